The notebook layout tests cover the major tab row closely but say little about the rest of the notebook. No check covers where the minor tabs lie, where the page and its two buttons go, or the notebook size worked out from a page. Points that should hit nothing are not checked either. All small test tabs and buttons share one height, so a mix-up of heights would pass unnoticed. Please hold the minor row to the same checks as the major row, and cover the page, the page buttons, the arrow sizes, a major top page and a notebook without major pages. A misplaced part misdirects clicks and drawing.

The detailed row test is MajorRow. It walks the tabs of a row, checks that each shown tab starts where the previous one ends, that hidden tabs have empty rectangles, and that the arrows sit at the right end. All of this is tied to the major row: the loop skips every tab that is not major, the arrows come from parts.majorArrows, and the slice is taken from deck.majors. A minor row drawn at the wrong height or with a gap between its cards would not disturb this test.

The layout contract describes both rows with one rule. A row whose tabs do not fit between the borders gives its right end to two arrows and shows as many whole tabs as fit before them, at least one. So the minor row deserves the same table, not a second and weaker test. I add a major flag to RowCase, choose the row, its wanted first tab, its tab size and its arrows from that flag, and rename the suite to TabRow because it no longer concerns only major tabs. The alternative, a copied MinorRow suite, would repeat some forty lines that must then be kept in step.

The vertical check needs a row top. For the major row it stays at kCy minus the border, as now. For the minor row it is lower by majorTab.cy. This follows from the documented page top, which lies below the border, the major row and the minor row in that order. I also check the height of each shown tab, which the present loop does not do even for major tabs.

Those vertical checks would be worth little with the present SmallTabs, where both tab kinds and the page button are 10 pels high. If the layout used minorTab.cy in place of majorTab.cy, every result would be identical. I give them heights of 12, 14 and 9. The widths stay as they are, and so does the arrow width: two thirds of the lower row is 8, which is less than the page button's 10. The horizontal numbers in the existing tables therefore remain right.

Take the minor row at 303 pels as an example. The room between the borders is 299, the six cards need 300, and so the arrows take 20 pels and leave 279. That holds five cards of 50, with nothing hidden before them and one card hidden after. The present row table has no minor case, so this boundary is not tested. The new case expects indices 0 to 4, canBack false and canNext true, while at 304 pels all six cards are shown without arrows.

The case for a page that is not in the row needs some care. For the major row the test names a minor page, as it does today. For the minor row a page of the first section would be a valid start, so I use a card of the second section. That is a real page that cannot be among the listed tabs. Both cases expect the row to start at its first tab.

The narrow notebook of 30 pels gets the same treatment. The arrows leave 6 pels in either row, so one tab of each kind must be shown and cut at its own back arrow. I assert the count for both rows before the loop; otherwise a row that shows nothing would pass simply because the loop finds nothing to check.

The scrolling tables have a similar blind spot. In TopInView the minor row shows a single card at 100 pels, so the top page's card is always first and the least movement is trivial. At 150 pels two cards fit. Card 4 is then brought into view by starting at 3, a start at 5 is drawn back to 4, and card 3 with a start at 2 stays put. For ArrowPress I add the matching starts at 150 pels and a press on the back arrow at the very start of the minor row.

The hit test scans the notebook but looks only at hits of kind kTab, and it merely collects the identifiers it meets. Consider the point 70, 95 at 100 by 100 pels. The three major tabs end at 62 and the back arrow begins at 78, so nothing is there. If hit returned kScrollBack for that point, the present scan would ignore it. With the new lines the point lies in none of the known rectangles, so the expected kind is kNothing and the scan fails at once.

To get there I put the page buttons, the arrows and the shown tabs into one list of rectangles and compare each scanned point with it, treating right and top edges as exclusive. The scan also goes one pel beyond the notebook on every side. I use ASSERT_EQ there, because one wrong rectangle would otherwise produce hundreds of failures. The existing comparison of collected tabs stays. The row flag is checked only for arrows, since NotebookHit gives it a meaning only for them.

The page itself gets a table with literal rectangles. At 100 by 100 pels it runs from 2 to 98 across and from 11 to 72 up. At 100 by 39 the height comes out as exactly zero, at 40 it is one pel, and below that the top must not sink under the bottom. For pages with some area, notebookRectFor has to return the size the page came from. I compare width and height there rather than corners, since its contract promises a size. An empty page cannot be turned back into a size, so that check is skipped for it.

Two kinds of notebook are worth their own tests. When the top page is a major page, the minor row should list that page's own section and no card should be current. When there are no major pages, all pages are cards and the major row is empty, yet the minor row should keep its place below it, because pageRect does not depend on the pages. I leave out a notebook whose cards come before its first major page, as the shorter case already exercises the missing section.

In Smallest, the arrows are used only as a limit for the tabs, and their size is never pinned. I add the expected arrow width to SizeCase: 10, 20 and 40 for the present cases. The value 20 comes from tabs 30 pels high beside buttons of 12. A fourth case has rows of 18 and 36 pels and buttons of 8, so its arrows must be 12 wide. Using the higher row by mistake would give 24. Literal values are better here than a call to arrowCx, which would follow its own mistake.

All expectations come from the documented contract of the layout and from arithmetic on the sizes in each case. The program code needs no change if it keeps that contract, but this still has to be confirmed by running the suite. The places I would look at first are the page buttons' exact size and the minor row's position without major pages, because the present tests say least about those two.

@@ -1,5 +1,6 @@
 // The notebook's tab rows: which tabs a row shows, where its scroll arrows are, how it scrolls to
-// keep the top page's tabs in view, what a point hits, and the smallest notebook.
+// keep the top page's tabs in view, where the page and its buttons are, what a point hits, and the
+// smallest notebook.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
   NotebookLayout layout;
   // At 100 pels the room is 96, and the two arrows leave 76: three major tabs of 20, or one minor
   // tab of 50. The expected indices in the tables below follow from this.
-  layout.majorTab = {20, 10};
-  layout.minorTab = {50, 10};
-  layout.pageButton = {10, 10};
+  // The three heights differ, so that a part given the height of another is noticed. Two thirds of
+  // the lower row are only 8 pels, so the arrows are as wide as a page button.
+  layout.majorTab = {20, 12};
+  layout.minorTab = {50, 14};
+  layout.pageButton = {10, 9};
   return layout;
 }
 
@@ -92,12 +95,22 @@
   return {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
 }
 
-// The expected result is a slice of the major row: count tabs from index first. The arrows flag
-// says whether the pair is there, canBack and canNext whether each of them can still scroll.
+bool Contains(const RECTL& r, LONG x, LONG y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Left, bottom, right, top: a failed comparison then prints all four.
+std::vector<LONG> Edges(const RECTL& r) {
+  return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
+
+// The expected result is a slice of the row under test: count tabs from index first. The arrows
+// flag says whether the pair is there, canBack and canNext whether each of them can still scroll.
 struct RowCase {
   const char* name;
+  bool major;  // the major row, or the minor row of the first section
   LONG cx;
-  int wantedFirst;  // index into the major row; -1 for none, -2 for a page not in the row
+  int wantedFirst;  // index into the row; -1 for none, -2 for a page not in the row
   size_t first;
   size_t count;
   bool arrows;
@@ -105,38 +118,45 @@
   bool canNext;
 };
 
-class MajorRow : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(MajorRow, ShowsTheWholeTabsThatFitFromItsFirstShownTab) {
+class TabRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(TabRow, ShowsTheWholeTabsThatFitFromItsFirstShownTab) {
   const RowCase& c = GetParam();
   Deck deck;
+  const std::vector<ULONG>& row = c.major ? deck.majors : deck.minors[0];
   TabRowScroll scroll;
-  if (c.wantedFirst >= 0) scroll.firstMajor = deck.majors[static_cast<size_t>(c.wantedFirst)];
-  // The identifier of a real page, but of a minor one, so it cannot be found among the major tabs.
-  if (c.wantedFirst == -2) scroll.firstMajor = deck.minors[0][1];
+  ULONG& wanted = c.major ? scroll.firstMajor : scroll.firstMinor;
+  if (c.wantedFirst >= 0) wanted = row[static_cast<size_t>(c.wantedFirst)];
+  // The identifier of a real page that has no tab in the row: a minor page for the major row, a
+  // card of another section for the minor row.
+  if (c.wantedFirst == -2) wanted = c.major ? deck.minors[0][1] : deck.minors[1][0];
   const NotebookLayout layout = SmallTabs();
   // The top page stays in the first section throughout. parts follows the scroll it is given and
   // does not bring the top page into view; that is the work of showingTop.
   const NotebookParts parts = layout.parts(deck.pages, deck.minors[0][0], scroll, c.cx, kCy);
 
-  EXPECT_EQ(Listed(parts, true), deck.majors) << "every tab is listed, shown or not";
-  const std::vector<ULONG> expected(deck.majors.begin() + static_cast<long>(c.first),
-                                    deck.majors.begin() + static_cast<long>(c.first + c.count));
-  EXPECT_EQ(Shown(parts, true), expected);
+  EXPECT_EQ(Listed(parts, c.major), row) << "every tab is listed, shown or not";
+  const std::vector<ULONG> expected(row.begin() + static_cast<long>(c.first),
+                                    row.begin() + static_cast<long>(c.first + c.count));
+  EXPECT_EQ(Shown(parts, c.major), expected);
+  const TabSize& size = c.major ? layout.majorTab : layout.minorTab;
+  // The major row lies against the border, the minor row directly below the major one.
+  const LONG rowTop = kCy - NotebookLayout::kBorder - (c.major ? 0 : layout.majorTab.cy);
   // Tracks where the next shown tab must begin: at the border, then at the right edge of the tab
   // before. Hidden tabs do not move it, so after the loop it is the end of the last one shown.
   LONG x = NotebookLayout::kBorder;
   for (const NotebookTabPlace& tab : parts.tabs) {
-    if (!tab.major) continue;
+    if (tab.major != c.major) continue;
     if (!tab.shown) {
       EXPECT_TRUE(Empty(tab.rect)) << tab.pageId;
       continue;
     }
     EXPECT_EQ(tab.rect.xLeft, x);
-    EXPECT_EQ(tab.rect.yTop, kCy - NotebookLayout::kBorder);
+    EXPECT_EQ(tab.rect.yTop, rowTop);
+    EXPECT_EQ(tab.rect.yTop - tab.rect.yBottom, size.cy);
     x = tab.rect.xRight;
   }
-  const TabRowArrows& arrows = parts.majorArrows;
+  const TabRowArrows& arrows = c.major ? parts.majorArrows : parts.minorArrows;
   // The arrows come as a pair, even when only one direction can scroll.
   EXPECT_EQ(!Empty(arrows.back), c.arrows);
   EXPECT_EQ(!Empty(arrows.next), c.arrows);
@@ -147,34 +167,49 @@
     EXPECT_EQ(arrows.next.xRight, c.cx - NotebookLayout::kBorder);
     EXPECT_EQ(arrows.back.xRight, arrows.next.xLeft);
     EXPECT_LE(x, arrows.back.xLeft);
-    EXPECT_EQ(arrows.back.yTop, kCy - NotebookLayout::kBorder);
-    EXPECT_EQ(arrows.back.yTop - arrows.back.yBottom, layout.majorTab.cy);
-  }
-}
-
-// At 204 pels the room is 200, just ten tabs. At 203 the arrows are needed, and 199 - 20 = 179
-// holds eight. Wanting tab 9 first at 100 pels would leave gaps, so the row starts at 7 and ends
-// with 9. At 30 only 6 pels remain, yet one tab is still shown.
+    for (const RECTL& arrow : {arrows.back, arrows.next}) {
+      EXPECT_EQ(arrow.xRight - arrow.xLeft, layout.arrowCx());
+      EXPECT_EQ(arrow.yTop, rowTop);
+      EXPECT_EQ(arrow.yTop - arrow.yBottom, size.cy);
+    }
+  }
+}
+
+// At 204 pels the room is 200, just ten major tabs. At 203 the arrows are needed, and
+// 199 - 20 = 179 holds eight. Wanting tab 9 first at 100 pels would leave gaps, so the row starts
+// at 7 and ends with 9. At 30 only 6 pels remain, yet one tab is still shown.
+// The six minor tabs need 300 pels, so they just fit at 304; at 303 the arrows leave 279 for five.
+// At 150 the arrows leave 126 for two, and at 60 only 36, less than one tab.
 INSTANTIATE_TEST_SUITE_P(
-    NotebookLayout, MajorRow,
-    ::testing::Values(RowCase{"AllFitExactly", 204, -1, 0, 10, false, false, false},
-                      RowCase{"OnePelShortScrolls", 203, -1, 0, 8, true, false, true},
-                      RowCase{"FromTheWantedFirst", 100, 4, 4, 3, true, true, true},
-                      RowCase{"WantedFirstTooFarOnFillsTheRow", 100, 9, 7, 3, true, true, false},
-                      RowCase{"APageNotInTheRowStartsIt", 100, -2, 0, 3, true, false, true},
-                      RowCase{"AFittingRowIgnoresTheScroll", 300, 6, 0, 10, false, false, false},
-                      RowCase{"NarrowerThanOneTabShowsOne", 30, 5, 5, 1, true, true, true}),
+    NotebookLayout, TabRow,
+    ::testing::Values(
+        RowCase{"MajorAllFitExactly", true, 204, -1, 0, 10, false, false, false},
+        RowCase{"MajorOnePelShortScrolls", true, 203, -1, 0, 8, true, false, true},
+        RowCase{"MajorFromTheWantedFirst", true, 100, 4, 4, 3, true, true, true},
+        RowCase{"MajorWantedFirstTooFarOnFillsTheRow", true, 100, 9, 7, 3, true, true, false},
+        RowCase{"MajorAPageNotInTheRowStartsIt", true, 100, -2, 0, 3, true, false, true},
+        RowCase{"MajorAFittingRowIgnoresTheScroll", true, 300, 6, 0, 10, false, false, false},
+        RowCase{"MajorNarrowerThanOneTabShowsOne", true, 30, 5, 5, 1, true, true, true},
+        RowCase{"MinorAllFitExactly", false, 304, -1, 0, 6, false, false, false},
+        RowCase{"MinorOnePelShortScrolls", false, 303, -1, 0, 5, true, false, true},
+        RowCase{"MinorFromTheWantedFirst", false, 150, 2, 2, 2, true, true, true},
+        RowCase{"MinorWantedFirstTooFarOnFillsTheRow", false, 150, 5, 4, 2, true, true, false},
+        RowCase{"MinorAPageNotInTheRowStartsIt", false, 150, -2, 0, 2, true, false, true},
+        RowCase{"MinorAFittingRowIgnoresTheScroll", false, 400, 3, 0, 6, false, false, false},
+        RowCase{"MinorNarrowerThanOneTabShowsOne", false, 60, 3, 3, 1, true, true, true}),
     CaseName<RowCase>);
 
-// At 30 pels the next arrow ends at 28 and the back arrow starts at 8, so the 20-pel tab is
-// narrowed to the 6 pels from 2 to 8.
+// At 30 pels the next arrow ends at 28 and the back arrow starts at 8, so the shown tab of either
+// row, 20 or 50 pels wide, is narrowed to the 6 pels from 2 to 8.
 TEST(NotebookLayout, ATabWiderThanItsRowEndsBeforeTheArrows) {
   Deck deck;
   const NotebookParts parts = SmallTabs().parts(deck.pages, deck.minors[0][0], {}, 30, kCy);
   ASSERT_EQ(Shown(parts, true).size(), 1u);
+  ASSERT_EQ(Shown(parts, false).size(), 1u);
   for (const NotebookTabPlace& tab : parts.tabs) {
-    if (tab.major && tab.shown) {
-      EXPECT_EQ(tab.rect.xRight, parts.majorArrows.back.xLeft);
+    if (tab.shown) {
+      const TabRowArrows& arrows = tab.major ? parts.majorArrows : parts.minorArrows;
+      EXPECT_EQ(tab.rect.xRight, arrows.back.xLeft);
     }
   }
 }
@@ -202,6 +237,88 @@
   EXPECT_TRUE(Empty(parts.minorArrows.back));
 }
 
+TEST(NotebookLayout, AMajorTopPageListsItsOwnSectionAndNoMinorTabIsCurrent) {
+  Deck deck;
+  const NotebookLayout layout = SmallTabs();
+  const ULONG top = deck.majors[4];
+  const TabRowScroll scroll = layout.showingTop(deck.pages, top, {}, 100);
+  // Three major tabs fit, so the row starts at 2 to show 4.
+  EXPECT_EQ(scroll.firstMajor, deck.majors[2]);
+  const NotebookParts parts = layout.parts(deck.pages, top, scroll, 100, kCy);
+  EXPECT_EQ(Listed(parts, false), deck.minors[4]);
+  for (const NotebookTabPlace& tab : parts.tabs) {
+    EXPECT_EQ(tab.current, tab.pageId == top) << tab.pageId;
+    if (tab.current) {
+      EXPECT_TRUE(tab.shown);
+    }
+  }
+}
+
+TEST(NotebookLayout, WithoutMajorPagesTheMinorRowListsEveryPageInItsUsualPlace) {
+  NotebookPages pages;
+  std::vector<ULONG> minors;
+  for (int m = 0; m < 3; ++m) minors.push_back(pages.insert(0, BKA_MINOR, BKA_LAST));
+  const NotebookLayout layout = SmallTabs();
+  // Three minor tabs need 150 of the 196 pels, so neither row scrolls.
+  const NotebookParts parts = layout.parts(pages, minors[1], {}, 200, kCy);
+  EXPECT_TRUE(Listed(parts, true).empty());
+  EXPECT_EQ(Shown(parts, false), minors);
+  EXPECT_TRUE(Empty(parts.majorArrows.back));
+  EXPECT_TRUE(Empty(parts.minorArrows.back));
+  for (const NotebookTabPlace& tab : parts.tabs) {
+    EXPECT_EQ(tab.rect.yTop, kCy - NotebookLayout::kBorder - layout.majorTab.cy) << tab.pageId;
+    EXPECT_EQ(tab.current, tab.pageId == minors[1]) << tab.pageId;
+  }
+}
+
+// The page of a notebook of cx by cy pels.
+struct PageCase {
+  const char* name;
+  LONG cx;
+  LONG cy;
+  RECTL page;
+};
+
+class PagePlace : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PagePlace, IsWhatTheBorderTheRowsAndTheButtonsLeave) {
+  const PageCase& c = GetParam();
+  const NotebookLayout layout = SmallTabs();
+  EXPECT_EQ(Edges(layout.pageRect(c.cx, c.cy)), Edges(c.page));
+  // An empty page belongs to many sizes; any other leads back to the notebook it came from.
+  if (Empty(c.page)) return;
+  const RECTL book = layout.notebookRectFor(c.page);
+  EXPECT_EQ(book.xRight - book.xLeft, c.cx);
+  EXPECT_EQ(book.yTop - book.yBottom, c.cy);
+}
+
+// Border and buttons take 11 pels at the bottom, border and rows 28 at the top. At a height of 39
+// nothing remains, and below that the page stays empty instead of turning over.
+INSTANTIATE_TEST_SUITE_P(
+    NotebookLayout, PagePlace,
+    ::testing::Values(PageCase{"Square", 100, 100, {2, 11, 98, 72}},
+                      PageCase{"Wide", 204, 160, {2, 11, 202, 132}},
+                      PageCase{"OnePelHigh", 100, 40, {2, 11, 98, 12}},
+                      PageCase{"NoHeightLeft", 100, 39, {2, 11, 98, 11}},
+                      PageCase{"TooLow", 100, 30, {2, 11, 98, 11}},
+                      PageCase{"NarrowerThanItsBorders", 3, 100, {2, 11, 2, 72}}),
+    CaseName<PageCase>);
+
+TEST(NotebookLayout, ThePageButtonsSitAtTheBottomRightBelowThePage) {
+  Deck deck;
+  const NotebookLayout layout = SmallTabs();
+  const NotebookParts parts = layout.parts(deck.pages, deck.minors[0][0], {}, 100, kCy);
+  EXPECT_EQ(Edges(parts.page), Edges(layout.pageRect(100, kCy)));
+  for (const RECTL& button : {parts.backButton, parts.nextButton}) {
+    EXPECT_EQ(button.xRight - button.xLeft, layout.pageButton.cx);
+    EXPECT_EQ(button.yTop - button.yBottom, layout.pageButton.cy);
+    EXPECT_EQ(button.yBottom, NotebookLayout::kBorder);
+    EXPECT_LE(button.yTop, parts.page.yBottom);
+  }
+  EXPECT_EQ(parts.nextButton.xRight, 100 - NotebookLayout::kBorder);
+  EXPECT_LE(parts.backButton.xRight, parts.nextButton.xLeft);
+}
+
 // Which tabs are first after the rows are scrolled to show the top page's tabs.
 struct InViewCase {
   const char* name;
@@ -248,10 +365,14 @@
 // With three tabs fitting, showing tab 9 needs 7 first, while going back from 6 to tab 1 puts that
 // tab itself first. At 80 pels two tabs fit, so 2 moves on to 3 to show 4. At 140 five fit, and a
 // start at 9 is pulled back to 5 to fill the row. At 100 the minor row shows a single card, so the
-// top page's card is always its first.
+// top page's card is always its first. At 150 it shows two: card 4 needs 3 first, and a start at 5
+// is pulled back to 4.
 INSTANTIATE_TEST_SUITE_P(
     NotebookLayout, TopInView,
     ::testing::Values(InViewCase{"InViewStays", 1, 0, 0, 1, 0, 100, 0, 0},
+                      InViewCase{"SecondCardInViewStays", 0, 3, 0, 0, 2, 150, 0, 2},
+                      InViewCase{"CardMovesOnlyAsNeeded", 0, 4, 0, 0, 0, 150, 0, 3},
+                      InViewCase{"WiderShowsMoreCardsBefore", 0, 5, 0, 0, 5, 150, 0, 4},
                       InViewCase{"LastOfManyFromTheStart", 9, 0, 0, 9, 0, 100, 7, 0},
                       InViewCase{"SecondFromFarOn", 1, 0, 6, 1, 0, 100, 1, 0},
                       InViewCase{"NoScrollYet", 5, 0, -1, 0, -1, 100, 3, 0},
@@ -293,9 +414,14 @@
 
 // Three major tabs fit at 100 pels, so 7 is the last possible start. A start of 9 counts as 7, and
 // going on from there stays at 7. In the minor row one card fits, so its last start is 5. At 400
-// pels the six cards need only 300 and the row does not scroll.
+// pels the six cards need only 300 and the row does not scroll. At 150 two cards fit and 4 is the
+// last start.
 INSTANTIATE_TEST_SUITE_P(NotebookLayout, ArrowPress,
                          ::testing::Values(ArrowCase{"MajorOn", true, true, 0, 100, 1},
+                                           ArrowCase{"MinorBackAtTheStart", false, false, 0, 100, 0},
+                                           ArrowCase{"MinorOnToTheEnd", false, true, 3, 150, 4},
+                                           ArrowCase{"MinorBackFromTheEnd", false, false, 4, 150, 3},
+                                           ArrowCase{"MinorOnFromTooFar", false, true, 5, 150, 4},
                                            ArrowCase{"MajorBackAtTheStart", true, false, 0, 100, 0},
                                            ArrowCase{"MajorOnAtTheEnd", true, true, 7, 100, 7},
                                            ArrowCase{"MajorBackFromTheEnd", true, false, 7, 100, 6},
@@ -316,22 +442,42 @@
     RECTL rect;
     NotebookHit::Kind kind;
     bool major;
+    ULONG pageId;  // 0 for anything but a tab
   };
-  for (const Expected& e : {Expected{parts.majorArrows.back, NotebookHit::kScrollBack, true},
-                            Expected{parts.majorArrows.next, NotebookHit::kScrollNext, true},
-                            Expected{parts.minorArrows.back, NotebookHit::kScrollBack, false},
-                            Expected{parts.minorArrows.next, NotebookHit::kScrollNext, false}}) {
+  std::vector<Expected> places{{parts.majorArrows.back, NotebookHit::kScrollBack, true, 0},
+                               {parts.majorArrows.next, NotebookHit::kScrollNext, true, 0},
+                               {parts.minorArrows.back, NotebookHit::kScrollBack, false, 0},
+                               {parts.minorArrows.next, NotebookHit::kScrollNext, false, 0},
+                               {parts.backButton, NotebookHit::kBackButton, false, 0},
+                               {parts.nextButton, NotebookHit::kNextButton, false, 0}};
+  for (const Expected& e : places) {
+    ASSERT_FALSE(Empty(e.rect)) << e.kind;
     const POINTL at = Middle(e.rect);
     const NotebookHit hit = NotebookLayout::hit(parts, at.x, at.y);
     EXPECT_EQ(hit.kind, e.kind);
-    EXPECT_EQ(hit.major, e.major);
-  }
+    // The row has a meaning for the arrows only.
+    if (e.kind == NotebookHit::kScrollBack || e.kind == NotebookHit::kScrollNext) {
+      EXPECT_EQ(hit.major, e.major);
+    }
+  }
+  for (const NotebookTabPlace& tab : parts.tabs)
+    if (tab.shown) places.push_back({tab.rect, NotebookHit::kTab, tab.major, tab.pageId});
   std::vector<ULONG> hitTabs;
-  // Tries each pel of the notebook and collects the distinct tabs hit, so a hidden tab that still
-  // answered anywhere would appear in the list.
-  for (LONG y = 0; y < kCy; ++y)
-    for (LONG x = 0; x < 100; ++x) {
+  // Tries each pel of the notebook and one beyond it on every side. A pel hits the place that
+  // contains it, and nothing on the page, on the border or in the gaps. The distinct tabs hit are
+  // collected, so a hidden tab that still answered anywhere would appear in the list.
+  for (LONG y = -1; y <= kCy; ++y)
+    for (LONG x = -1; x <= 100; ++x) {
       const NotebookHit hit = NotebookLayout::hit(parts, x, y);
+      const auto place = std::find_if(places.begin(), places.end(), [&](const Expected& e) {
+        return Contains(e.rect, x, y);
+      });
+      const NotebookHit::Kind kind = place == places.end() ? NotebookHit::kNothing : place->kind;
+      // Stops at the first wrong pel, as a misplaced rectangle would fail at hundreds of them.
+      ASSERT_EQ(hit.kind, kind) << "at " << x << ", " << y;
+      if (kind == NotebookHit::kTab) {
+        ASSERT_EQ(hit.pageId, place->pageId) << "at " << x << ", " << y;
+      }
       if (hit.kind == NotebookHit::kTab &&
           std::find(hitTabs.begin(), hitTabs.end(), hit.pageId) == hitTabs.end())
         hitTabs.push_back(hit.pageId);
@@ -349,6 +495,7 @@
   TabSize major;
   TabSize minor;
   TabSize button;
+  LONG arrow;  // the expected width of a scroll arrow
 };
 
 class Smallest : public ::testing::TestWithParam<SizeCase> {};
@@ -383,6 +530,12 @@
         }
       }
     EXPECT_GE(shown, 1u) << major;
+    // Only a row that scrolls has arrows to measure.
+    if (Empty(arrows.back)) continue;
+    for (const RECTL& arrow : {arrows.back, arrows.next}) {
+      EXPECT_EQ(arrow.xRight - arrow.xLeft, c.arrow) << major;
+      EXPECT_EQ(arrow.yTop - arrow.yBottom, size.cy) << major;
+    }
   }
   // The height must match exactly, while the width below is only a lower bound, because long minor
   // tabs or wide page buttons can demand more than the page itself.
@@ -394,13 +547,16 @@
 }
 
 // The cases shift what needs the most width: minor tabs of 190 pels beside major ones of 24, then
-// buttons of 40 beside major tabs of 10.
-INSTANTIATE_TEST_SUITE_P(NotebookLayout, Smallest,
-                         ::testing::Values(SizeCase{"Small", {20, 10}, {50, 10}, {10, 10}},
-                                           SizeCase{"LongCardNames", {24, 30}, {190, 30}, {12, 20}},
-                                           SizeCase{
-                                               "WidePageButtons", {10, 20}, {20, 20}, {40, 20}}),
-                         CaseName<SizeCase>);
+// buttons of 40 beside major tabs of 10. An arrow is as wide as a page button, unless two thirds
+// of the lower row are wider: 20 of 30 pels in the second case, 12 of 18 in the last, whose rows
+// differ in height.
+INSTANTIATE_TEST_SUITE_P(
+    NotebookLayout, Smallest,
+    ::testing::Values(SizeCase{"Small", {20, 10}, {50, 10}, {10, 10}, 10},
+                      SizeCase{"LongCardNames", {24, 30}, {190, 30}, {12, 20}, 20},
+                      SizeCase{"WidePageButtons", {10, 20}, {20, 20}, {40, 20}, 40},
+                      SizeCase{"UnevenRows", {30, 18}, {40, 36}, {8, 14}, 12}),
+    CaseName<SizeCase>);
 
 }  // namespace
 }  // namespace pm
